The OnPrintStart test only ever accepts a single middle page, so nothing there checks a range that begins at page one, ends at the last page or spans several pages. Cover those ranges on the same three-page grid, checking that exactly the chosen pages are printed, in order and with the right rows. The existing checks on the middle page and the refused job must stay.

OnPrintNewPage breaks before rows 4 and 7, so the grid makes three pages, and the OnPrintStart handler then sets both from and to to 2. The only other answer in this test is from 3 and to 2, which gives the job up. So the one range that prints anything has equal ends and touches neither the first nor the last page. A print loop that ignored to and always printed just the page in from would satisfy it, and so would one that mishandled page 1 or page 3.

The handler's comment already states the rule I want to pin: pages count from 1 and both ends are included. On that rule I can choose ranges with known results: 1 to 1, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. The single pages cover the two ends, the pairs touch one end each, and the last range is the whole print. For 1 to 2 I expect two PDF pages, the first with R1 to R3 and the second with R4 to R6. A loop that printed only from would give one page there and fail on the size, whereas with today's 2 to 2 it gives the expected single page.

I keep this in the existing test, because the breaks, the labels and the counters are already set up there. The handler currently has its answer written into it, so every new range would need another lambda. Letting it read two local variables means the middle page, the new ranges and the refused job all go through one handler, and the refused job still answers 3 and 2. A separate test would work too, but it would repeat the whole setup for the same grid.

For each printed page I check all nine labels, both present and absent. Row r belongs to page (r - 1) / 3 + 1, so row 3 is on page 1 and row 4 on page 2, and a label may appear only where that number equals first + i. This catches swapped pages and stray rows as well as a wrong count. The labels have one digit each, so a search for R1 cannot match a longer label. I reset offered before each print, so that a stale 3 cannot hide a handler that was not called.

The refused job comes last and today expects done to be 1, which no longer holds once further prints have run. I therefore remember done just before that job and require it to be unchanged, which is the same check. I do not assert how far done rises over a range of several pages: the present single-page print cannot tell a call per page from a call per job. The cancelled counter must still be 0 after the valid ranges and 1 after the refusal.

@@ -149,11 +149,13 @@
   // three pages offered to OnPrintStart.
   s.grid.OnPrintNewPage = [](TProStringGrid*, int row, bool& brk) { brk = row == 4 || row == 7; };
   int offered = 0;
+  // The range the handler answers with. Pages count from 1 and both ends are included, so 2 to 2
+  // prints the middle page with rows 4 to 6 and nothing else.
+  int first = 2, last = 2;
   s.grid.OnPrintStart = [&](TProStringGrid*, int count, int& from, int& to) {
     offered = count;
-    // Pages count from 1 and both ends are included, so 2 to 2 prints the middle page with rows 4
-    // to 6 and nothing else.
-    from = to = 2;
+    from = first;
+    to = last;
   };
   int done = 0, cancelled = 0;
   s.grid.OnPrintPageDone = [&](TProStringGrid*) { ++done; };
@@ -166,12 +168,36 @@
   EXPECT_FALSE(pages[0].contains(QStringLiteral("R7")));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(cancelled, 0);
+  // Ranges that touch the first or the last page, or span several, print just those pages in order.
+  struct Range {
+    int first, last;
+  };
+  for (const Range& range : {Range{1, 1}, Range{3, 3}, Range{1, 2}, Range{2, 3}, Range{1, 3}}) {
+    SCOPED_TRACE(range.first * 10 + range.last);
+    first = range.first;
+    last = range.last;
+    offered = 0;
+    const QStringList printed = PrintPdf(s.grid, dir);
+    EXPECT_EQ(offered, 3);
+    ASSERT_EQ(printed.size(), last - first + 1);
+    for (int i = 0; i < printed.size(); ++i) {
+      for (int r = 1; r < 10; ++r) {
+        // Rows 1 to 3 stand on page 1, rows 4 to 6 on page 2 and rows 7 to 9 on page 3.
+        const int page = (r - 1) / 3 + 1;
+        EXPECT_EQ(printed[i].contains(QStringLiteral("R%1").arg(r)), page == first + i)
+            << "row " << r << ": " << printed[i].toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(cancelled, 0);
   // No page left to print: the job is given up and says so.
-  s.grid.OnPrintStart = [](TProStringGrid*, int, int& from, int& to) { from = 3, to = 2; };
+  first = 3;
+  last = 2;
+  const int doneBefore = done;
   RecordingSink sink(s.grid.logicalDpiX());
   EXPECT_FALSE(s.grid.PrintTo(sink));
   EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, doneBefore);
 }
 
 // With fixed cell sizes the lines fall on known pixels, so single points can be tested. From the
